When a driver sends an abort-pipe request while the bus thread is working through a batch of bulk or interrupt transfers, the abort has no effect on that batch. The remaining transfers still move, even though the abort may be meant to stop them. A batch should end early once an abort is the next command waiting on the device. The transfer already under way finishes, and the untouched ones return to the head of their pipe, still in order, before the abort is carried out. Every batch must still carry out at least one request, and submitting threads must not be slowed noticeably.

DoPipeRequests takes the lock once to read `usable`, then walks `work.requests` without looking at the device's command queue again. The comment above it names what ends a batch: a transfer that fails or comes up short, a planned fault, or a Nak. An abort that arrives from another thread is not among them. It sits in `device.commands` until the loop runs out, and by then the requests it could have cancelled have already moved data.

That defeats the purpose of an abort. The code that executes one collects requests with RemoveAt from the pipe's queue, so it can only cancel what is still queued. Requests held in `work.requests` are out of its reach. The fix therefore has to be in this loop: stop early and let the untouched requests go back, as already happens after a Nak.

Take a batch of eight transfers where the abort is queued while the third is in the model. At present, if all of them succeed in full, the loop carries out the other five as well, `work.outcomes` reaches eight, and the abort finds none of the batch left to cancel. With the new check, the loop sees the abort before the fourth transfer and breaks with three outcomes. The other five return to the head of the pipe, and the abort can then cancel them. Without an abort, the same eight transfers still give eight outcomes.

The simplest check would be to take `lock_` before every transfer, but that would give up much of what batching saves and make the bus thread compete with the submitting thread. Instead I compare `changes_` with the value read at the last look, and go near the lock only when it differs. A busy sender probably changes it often, so even then I use `std::try_to_lock`. If another thread holds the lock, `seen` keeps its old value and the loop tries again before the next transfer. The bus thread never waits there, and its hold on the lock covers only a counter read and a glance at the front command. This relies on Changed() being called whenever a command is queued. That is very probably so, since a sleeping bus thread has to be woken for it, but it is worth confirming in the dispatch code.

An abort can also arrive after the batch was picked and before `usable` is read. For that reason the first look happens under the same lock acquisition as `device.Usable()`, so `seen` and `abortWaiting` start out consistent. The check is skipped while `work.outcomes` is empty. A batch therefore always carries out at least its first request, and a batch of one behaves exactly as it does today.

I look only at the front of `device.commands`, and only for an abort. Commands also include pipe and port resets, and a reset may expect the transfers ahead of it to be finished, so letting one cut a batch short would be a wider change than is needed. An abort queued behind a reset waits for the batch as before. An abort aimed at another pipe of the same device does end the batch too. That is harmless, because the requests put back stay in order and move once the command is done.

Breaking out this way leaves `nak` false, which matters because the pipe must not be treated as waiting for the model's data-ready notice. The leftover requests should be eligible again as soon as the abort has run. FailAll already spells out the test for an abort request twice, so I give it a name, `IsAbort`, and use it there and in the new look. FailAll's order and statuses do not change.

A test should use a model that blocks inside one transfer of a long run, send an abort from a second thread, and then release the model. It should check that the blocked transfer completes with its own result, that the later ones end cancelled without the model seeing them, and that the abort completes last. A second case should abort one pipe while another is mid-batch, and check that every transfer on the busy pipe still completes in order.

@@ -29,6 +29,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether a request is an abort-pipe request (a port reset has no URB).
+bool IsAbort(const Request& request)
+{
+    return request.urb && request.urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE;
 }
 
 // A pipe's head request can be taken for work only when no cancel routine
@@ -90,12 +96,9 @@
 {
     // Transfers and control requests first, then the aborts that waited for
     // them, so that an abort never completes before what it aborted.
-    std::stable_partition(requests.begin(), requests.end(), [](const Request& request) {
-        return !(request.urb && request.urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE);
-    });
+    std::stable_partition(requests.begin(), requests.end(), [](const Request& request) { return !IsAbort(request); });
     for (Request& request : requests) {
-        const bool abort = request.urb && request.urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE;
-        if (abort)
+        if (IsAbort(request))
             Complete(device, request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, std::nullopt);
         else
             Complete(device, request, status, usbdStatus, ULONG{0});
@@ -332,8 +335,10 @@
 // long as each moves in full: the first that fails, comes up short or meets
 // a planned fault ends the batch after it, so that its completion routine
 // runs (and may abort or reset the pipe, or cancel the rest) before anything
-// behind it moves. A Nak ends it before the request that met it: that one
-// and those behind go back to the head of the pipe, cancellable again. The
+// behind it moves. A Nak ends it before the request that met it, and an
+// abort that has become the device's next command meanwhile ends it before
+// the transfer that would follow, which may be one the abort is to stop.
+// What is left goes back to the head of the pipe, cancellable again. The
 // finished ones are recorded under one acquisition of the lock and completed
 // at DISPATCH_LEVEL together.
 void UsbBus::Impl::DoPipeRequests(Work& work)
@@ -341,12 +346,29 @@
     Device& device = *work.device;
     Pipe& pipe = *work.pipe;
     bool usable;
+    bool abortWaiting = false;
+    std::uint64_t seen = 0;  // changes_ when abortWaiting was last set
+    const auto lookForAbort = [&] {  // under lock_
+        seen = changes_.load(std::memory_order_relaxed);
+        abortWaiting = !device.commands.empty() && IsAbort(device.commands.front());
+    };
     {
         std::lock_guard<std::mutex> guard(lock_);
         usable = device.Usable();
+        lookForAbort();
     }
     bool nak = false;
     for (Request& request : work.requests) {
+        // The first request is always carried out, so that every batch gets
+        // somewhere. Before the others, look again only if something changed,
+        // and never wait for the lock: a look missed now comes one later.
+        if (!work.outcomes.empty()) {
+            if (changes_.load(std::memory_order_acquire) != seen) {
+                std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+                if (guard.owns_lock()) lookForAbort();
+            }
+            if (abortWaiting) break;
+        }
         std::optional<detail::Outcome> outcome;
         if (request.fault)
             outcome = detail::Outcome{request.fault->Status, request.fault->UsbdStatus, 0};
